On Posix, when Run cannot enter the requested working folder or cannot execute the program, a test sees only status 126 or 127, which the program could also have returned itself. The captured standard error should also state what failed and the system's reason, with both statuses unchanged.

In the Posix child, a failed chdir to options.cwd leads straight to _exit(126), and a failed execv leads straight to _exit(127). Neither path writes anything, and the value of errno is lost with the child. A test that mistypes a folder or points at a missing binary therefore fails on a bare number. The number is also ambiguous: one of the tests runs /bin/sh through Run, and a shell itself exits with 127 when it cannot find a command.

The child already has what it needs to explain itself. The duplicates on descriptors 0, 1 and 2 are in place before the chdir, so text written to descriptor 2 goes the same way as the program's own errors and should arrive in RunResult::err. The alternative is to pass errno to the parent over a further pipe and throw there. That needs more plumbing, and it would replace the 126 and 127 results with an exception. I prefer to keep the statuses and add the text. I use dprintf on the descriptor because the child deliberately avoids flushing stdio buffers copied from the parent, and dprintf bypasses those streams.

With options.cwd set to /no/such, the child now ends with 126 and says nothing. Afterwards it still ends with 126, but first writes "cannot enter /no/such: No such file or directory" and a line break, assuming English system messages. With /no/tool as the program and no folder given, the status stays 127 and the text becomes "cannot run /no/tool: No such file or directory". If the file exists but lacks execute permission, the reason names the permission problem instead.

The message must be written right after the failing call, while errno still belongs to it. The execv message names raw[0], the path actually passed to execv, even if that is a wrapper around the program under test. When execv succeeds it does not return, so a program that starts normally gets no extra output. A test should pin down both statuses together with the path in err, and should compare the reason with strerror(ENOENT) rather than with fixed English text.

@@ -501,10 +501,19 @@
     // The duplicates on 0, 1 and 2 remain. An inPipe[1] left open in the child would keep its
     // standard input from ever ending.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    // Tells the test through RunResult::err why the program was not started. It must follow the
+    // failed call directly, while errno is still that call's. dprintf writes to the descriptor
+    // itself and so leaves the stdio buffers copied from the parent alone.
+    auto explain = [](const char* action, const char* target) {
+      ::dprintf(2, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    };
     // The child leaves through _exit, so that it neither unwinds into the test's code nor flushes
     // buffers copied from the parent. As the folder changes before execv, a relative program path
     // is looked up from options.cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      explain("enter", options.cwd.c_str());
+      ::_exit(126);
+    }
     // An ignored signal stays ignored across execv, so a write beyond the limit fails with EFBIG
     // in the program instead of killing it.
     if (options.fileSizeLimit >= 0) {
@@ -524,6 +533,9 @@
     for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    // execv returns only when it has failed. The text sets this 127 apart from one that the
+    // program under test, a shell for instance, returns itself.
+    explain("run", raw[0]);
     ::_exit(127);
   }
   ::close(inPipe[0]);
